When the player moves from one clan to another, or loses the clan through the `ClanData` setter, members of the former clan still count as online until the timer in `Update` next expires. `IsOnlineMemeber` and `GetOnlineMemeberCount` therefore give answers about the wrong clan for up to 10 seconds. Leaving a clan should empty the online set at once, whether the change comes from a load or from the setter. The 10-second period should then start again, also after an answer without a clan. Fresh data for the same clan must leave the online set and its timer alone.

The online set holds bare uids. Nothing in it says which clan a uid belongs to, so the set is only meaningful together with the clan in `myClanData`. Today the two can drift apart. The setter moves the new value into `myClanData` and calls `UpdatePassiveAbility`, and the branch of `LoadClanInfo` that receives a clan does the same and then stores the membership. Neither looks at the online set, so it survives a change of clan untouched.

Two places do empty it. An answer without a clan calls `ClearOnlineMemeber` directly, and `Update` does so whenever `onlineMemberClearTicker` reaches zero, after which it sets the ticker back to 10. So the stale entries disappear eventually, but the delay depends on where the ticker happens to stand when the clan changes.

Take a player in clan 3 with uids 11 and 12 noted as online and the ticker at 4.0. Storing clan 5 today leaves the set with two entries and the ticker at 4.0, so the manager reports two online members of the new clan for another four seconds, although both belong to clan 3. With the new behaviour the same call leaves an empty set and a ticker of 10.0. If the stored value is clan 3 again, perhaps with a new level, both versions keep the two uids and the 4.0.

The rule needs a precise meaning of leaving a clan. I count it as leaving when a clan was held before and the next value is either empty or carries a different `clan_id`. Comparing the id rather than the whole record matters, because a reload of the same clan can bring a changed name, level or member count, and none of those makes the noted members wrong. Callers already read `clan_id` from the stored clan as an `int32_t`, so it is the natural key.

The first clan to arrive, with nothing held before, does not count as leaving. Uids added before the first answer probably belong to the clan that is about to load, and dropping them would lose correct information. This does not let old members slip through by way of an empty value either: if the setter stores no clan and then clan 5, the set is already emptied at the first of those two calls, because clan 3 is left there.

The check has to run before the new value is moved into `myClanData`, since afterwards there is no old id to compare with. I want that order written once, so the branch of `LoadClanInfo` that receives a clan should call the setter instead of repeating its steps. The setter does exactly what that branch does now, storing the clan and then rebuilding the table, and the membership is still stored right after it. The alternative is the same comparison in both places, which invites the two to diverge later.

The branch for an answer without a clan cannot use the setter in the same way. The setter always rebuilds the table of bonuses, while this branch deliberately leaves the table alone, and I do not want to alter that. It keeps its two resets and only takes over the shared step that empties the set and restarts the period. That step is safe there even when no clan was held before, because the set is emptied in that case today as well.

Restarting the period is the second half of the need. If only the set were emptied, a member of the new clan added just after the move could be forgotten almost immediately: with the ticker at 0.1, about 0.1 seconds later. With the restart, that member gets close to the full 10 seconds. Since the ticker is only ever set back together with emptying the set, an entry still cannot outlive one period, so frequent changes of clan cannot keep stale uids alive. `Update` can use the same step, which leaves the value 10 in a single named constant here.

`ClearOnlineMemeber` itself should stay as it is, because it is a public operation and a caller that uses it directly should not find the timer changed. I also leave the membership alone in the setter. It has its own setter, and a caller may store the membership first and the clan second, so clearing it there could discard a value that was just set. The file comment needs attention too, because it says that the timer runs independently of the loads, and that stops being true.

A test should set clan 3, add two uids, lower the ticker to 4.0 and then store clan 5, expecting a count of 0 and a ticker of 10.0. The same setup with clan 3 stored again should keep the count at 2 and the ticker at 4.0, and storing an empty value should empty the set. One more case should add a uid before any clan is held and check that storing the first clan keeps it. A load that answers with a different clan id should pin down that the load path follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Fetches the player's clan and membership from the server and keeps them for others to read.
  * Storing a clan, by load or by setter, rebuilds the table of bonuses, while an answer without a
- * clan clears clan, membership and online set and leaves the table alone. The online set is also
- * emptied by a timer in Update, which runs independently of the loads.
+ * clan clears clan, membership and online set and leaves the table alone. The online set belongs to
+ * the clan held: it is emptied as soon as the player leaves that clan, by load or by setter, and
+ * otherwise by a timer in Update. Leaving a clan and an answer without one start that timer anew;
+ * fresh data of the same clan touches neither the set nor the timer.
  */
 #include "online/ClanDataManager.h"
 
@@ -16,14 +18,40 @@
 #include "online/NetworkManager.h"
 #include "ui_kit/ToastPop.h"
 
+namespace {
+
+// Seconds of real time between two clearings of the online set by the timer.
+constexpr float kOnlineMemberClearPeriod = 10.0f;
+
+// Whether storing `next` takes the player out of the clan in `current`: there was a clan, and `next`
+// is none or has another id. Fresh data of the same clan does not count, nor does the first clan to
+// arrive: members noted before it are kept.
+bool LeavesClan(const std::optional<ClanData>& current, const std::optional<ClanData>& next) {
+  if (!current) return false;
+  return !next || next->clan_id != current->clan_id;
+}
+
+// Empties the online set and starts its period anew. The two go together: whoever is added next gets
+// a whole period, and nobody is kept for longer than one.
+void ForgetOnlineMembers(ClanDataManager& manager) {
+  manager.ClearOnlineMemeber();
+  manager.onlineMemberClearTicker = kOnlineMemberClearPeriod;
+}
+
+}  // namespace
+
+// The membership is left alone: it has its own setter, which may have run before this one.
 void ClanDataManager::ClanData(std::optional<::ClanData> value) {
+  // Compared before the old clan is overwritten.
+  if (LeavesClan(myClanData, value)) ForgetOnlineMembers(*this);
   myClanData = std::move(value);
   UpdatePassiveAbility();
 }
 
 // The callback may run before this returns, when there is no network manager. The answer may also
 // come after this object is gone: the reference then yields null, nothing is stored, and the
-// callback is still told the outcome.
+// callback is still told the outcome. A clan in the answer is stored through the setter, so a move to
+// another clan is noticed there; an answer without a clan is not, as the setter rebuilds the table.
 void ClanDataManager::LoadClanInfo(std::function<void(bool)> callback) {
   auto network = NetworkManager::Instance();
   if (!network) {
@@ -41,8 +69,7 @@
         }
         if (manager && info) {
           if (info->clanInfo) {
-            manager->myClanData = std::move(info->clanInfo);
-            manager->UpdatePassiveAbility();
+            manager->ClanData(std::move(info->clanInfo));
             manager->myClanMemberData = std::move(info->clanMemberInfo);
             if (MNData* data = MNData::ins.get(); data && data->userData.reqJoinClanId != 0) {
               // A clan arrived: the pending request is over. Saved with the next change of the record.
@@ -53,7 +80,7 @@
           } else {
             manager->myClanData.reset();
             manager->myClanMemberData.reset();
-            manager->ClearOnlineMemeber();
+            ForgetOnlineMembers(*manager);
           }
         }
         if (callback) callback(true);
@@ -82,12 +109,9 @@
   if (auto color = Quissen::Utils::ColorFromHTMLString(hex)) text.SetColor(*color);
 }
 
-// The period is fixed, not counted per member: someone added at 9.9 s is forgotten about 0.1 s
-// later.
+// The period is not counted per member: someone added at 9.9 s is forgotten about 0.1 s later. It
+// starts anew here, when the player leaves a clan and at an answer without a clan.
 void ClanDataManager::Update() {
   onlineMemberClearTicker -= engine::Time::unscaledDeltaTime();
-  if (onlineMemberClearTicker <= 0.0f) {
-    ClearOnlineMemeber();
-    onlineMemberClearTicker = 10.0f;
-  }
+  if (onlineMemberClearTicker <= 0.0f) ForgetOnlineMembers(*this);
 }
